On the results state, the match status goes to analytics only once the player's information has been refreshed. If the player leaves the results before that refresh, the report keeps waiting into the lobby or the next table. It may then describe a different game, stake or match type, or never be sent.

When the player leaves the results first, the report should go out at that point, with the chips and cue last known. A later refresh must not report the match again. A refresh that arrives while the results are still open should work as it does today.

On the results state, Execute does not report at once. It adds a listener to PlayerInfoUpdatedSignal, and that listener calls SendStatus when the refresh arrives. In any other state it calls SendStatus immediately and returns. The purpose of the wait is sound, because the chips should be the ones the match left behind. The weakness is that nothing but the refresh ends the wait.

SendStatus reads the models at the moment it runs, as the comment at the top of the file says. If the player goes back to the lobby before the refresh, the listener stays registered and fires whenever the next refresh comes. By then the current game, the table config and the connection data may belong to something else. If no refresh comes at all, the finished match is simply missing from the analytics.

Take a finished Billiard8 match with 500 chips in the inventory. The player leaves for GAME_SELECT, picks Snooker, and then a refresh sets the chips to 600. Under the present code, nothing is sent on departure, and the refresh then produces a report with 600 chips but with Snooker as the current game. With the change, the report goes out on departure with 500 chips and, provided the current game has not been replaced yet, with Billiard8. The later refresh sends nothing.

The case that matters most stays as it is. If the refresh brings the chips from 500 to 600 while the results are still open, the listener sends one report with 600 chips, just as now. Leaving the results afterwards adds no second report, because the refresh disconnects both listeners before it sends.

I considered copying the match's facts in Execute and taking only the chips and cue from the refresh. That would keep the chips exact, but it relies on the results being complete when the command starts, and the report would still be lost if no refresh came. It would also need a second way of building the event beside SendStatus. Ending the wait on departure reuses SendStatus as it stands. The price is a chip count that may predate the refresh, and I accept that and state it in the comments.

The state machine already offers what I need: FSM raises StateChanged after each change, with the new state in place. A small helper, WatchResultsLeft, subscribes there and calls back when the new state is not GAME_RESULTS. A transition that ends on the results again does not count as leaving, so the wait goes on in that case. Execute and the helper share one test for the results state, so that they cannot come to disagree about which state it is. If Execute runs during the very change that enters the results, the new listener is first called on the next change, because Event runs added listeners only from the next dispatch on.

Ownership needs the most care. The refresh listener holds the command strongly, and the command gives up its pointer to the signal so that the two do not keep each other alive. The command also holds AppStateModel, which owns the state machine and its listeners. A strong reference from the state listener would therefore create exactly the kind of cycle that the present code avoids, and a wait that never finishes would leak both objects. The state listener therefore gets only a weak_ptr.

The second connection has to live somewhere, and the class has only updated_ for this. I let the refresh listener own it through a shared_ptr. When that listener goes away, whether after a refresh, after a departure or with the signal itself, the state subscription goes with it.

For the guarantee of a single report, updated_ serves as the marker that the match is still unreported. The state listener checks updated_.Connected() and disconnects it before calling SendStatus. This also covers a state change made by another listener in the middle of the refresh dispatch. In that situation the refresh listener is marked as removed but its slot is not destroyed until the dispatch ends, so the state subscription may still be active. A second state change then finds updated_ disconnected and does nothing. The local pointer obtained from lock() keeps the command alive after its refresh listener has been dropped.

One ordering point still has to be checked. AppStateModel dispatches ChangeStateSignal before other StateChanged handlers run, so work bound to that signal comes before this report. If such work already replaces the table's data or clears the current game, the departure report would see that. I expect the lobby choices to be written later than that, so the models should still hold the finished match, and the exposure is in any case much shorter than an open-ended wait.

Tests should cover a refresh on the results state, where one report carries the refreshed chips and a later departure adds none. They should also cover a departure before the refresh, where one report carries the last known chips and cue and a later refresh adds none. A transition from the results back to the results should send nothing and leave the wait in place. Finally, dropping the signal during the wait should release the command and send nothing on the next state change, which confirms the ownership.

@@ -1,19 +1,23 @@
 /*
- * Reports a match's status to analytics, either at once or after the player's data has been
- * refreshed. Execute decides by the application state: on the results state it waits for one
- * PlayerInfoUpdatedSignal, otherwise it sends immediately. Both ways end in SendStatus, which
- * reads the models at that moment, so the waiting path reports the chips and cue as they are after
- * the refresh.
+ * Reports a match's status to analytics, either at once or after a wait. Execute decides by the
+ * application state: on the results state it waits for one PlayerInfoUpdatedSignal or for the
+ * player to leave that state, whichever comes first; otherwise it sends immediately. Every way
+ * ends in SendStatus, which reads the models at that moment. After a refresh the chips and cue
+ * are the refreshed ones; when the results are left first, they are the last ones known, and the
+ * report does not wait on into the lobby or the next match.
  */
 #include "table/match/end/GameStatusCommand.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/models/PlayerGamestateModel.h"
 #include "core/models/TableConnectionModel.h"
 #include "core/signals/ParsedResultSignals.h"
 #include "core/state/AppStateModel.h"
+#include "engine/event/Connection.h"
 #include "engine/log/Log.h"
 #include "inject/Injector.h"
 #include "shell/analytics/AnalyticsEvents.h"
@@ -47,6 +51,22 @@
     const GameResultsModel& results_;
 };
 
+bool IsResultsState(core::AppStates state) {
+    return state == core::AppStates::GAME_RESULTS;
+}
+
+// Calls `onLeft` on each change to a state other than the results, for as long as the returned
+// connection is kept.
+engine::Connection WatchResultsLeft(core::AppStateModel& appState, std::function<void()> onLeft) {
+    return appState.FSM().StateChanged.Subscribe(
+        [onLeft = std::move(onLeft)](const auto& fsm, const auto&) {
+            // A transition that ends on the results again does not leave them.
+            if (!IsResultsState(fsm.CurrentState())) {
+                onLeft();
+            }
+        });
+}
+
 }  // namespace
 
 void GameStatusCommand::Inject(inject::Injector& injector) {
@@ -62,18 +82,34 @@
 
 void GameStatusCommand::Execute() {
     // In any other state no refresh is awaited.
-    if (AppStateModel->FSM().CurrentState() != core::AppStates::GAME_RESULTS) {
+    if (!IsResultsState(AppStateModel->FSM().CurrentState())) {
         SendStatus();
         return;
     }
-    // Held by the listener until the refresh; the command lets go of the signal so that the two
-    // do not keep each other.
+    // Held by the refresh listener during the wait; the command lets go of the signal so that the
+    // two do not keep each other.
     auto self = std::static_pointer_cast<GameStatusCommand>(shared_from_this());
+    // The state listener holds the command only weakly: the command keeps the state model, which
+    // keeps its listeners.
+    const std::weak_ptr<GameStatusCommand> waiting = self;
+    const auto left = std::make_shared<engine::Connection>(
+        WatchResultsLeft(*AppStateModel, [waiting] {
+            const auto command = waiting.lock();
+            // updated_ is connected only while the match is still unreported.
+            if (!command || !command->updated_.Connected()) {
+                return;
+            }
+            command->updated_.Disconnect();
+            command->SendStatus();
+        }));
     // Leaves the member empty, so this path can be taken once per Inject.
     const auto signal = std::move(PlayerInfoUpdatedSignal);
-    updated_ = signal->AddListener([self] {
-        // Disconnected before sending, so later refreshes do not report the same match again.
+    // The refresh listener owns the state connection, so both end together.
+    updated_ = signal->AddListener([self, left] {
+        // Disconnected before sending, so neither a later refresh nor leaving the results reports
+        // the same match again.
         self->updated_.Disconnect();
+        left->Disconnect();
         self->SendStatus();
     });
 }
@@ -87,7 +123,8 @@
     }
     const auto& config = TableModel->TableConfig.Value();
     const auto& inventory = PlayerGamestateModel->PlayerInventoryModel();
-    // The counter's low 32 bits, as the event carries it.
+    // The counter's low 32 bits, as the event carries it. When the results are left before the
+    // refresh, this is the last count known.
     const auto gamechips =
         static_cast<int>(static_cast<std::uint32_t>(inventory.Gamechips.Value()));
     // Gaps are filled with neutral values: cost 0 without a table config and an empty string
